Most optional members in the project readers are handled by the same hand-written presence check around a read, and the member's index is repeated inside each check. The rule that null empties a value is also written twice, once for line times and once for nested media records. This makes the readers longer than they need to be, and a mistyped index could read the wrong member. Please state the absent rule and the null rule once each, and have these members share them. Accepted documents, resulting values, error texts and the order of checks must stay the same.

The readers treat most optional members in one way: if the slot in `v` is non-null, the node behind it is read into a field, and otherwise the field keeps the value it already has. That rule is never stated in code. It is spelled out by hand for `version`, `audio`, the time visual id, the background media, the sound settings, the limits map, the two timestamps, a line's two times and the backdrop kind. Each case takes three lines and says nothing that its neighbours do not say.

The length is the smaller problem. Each block names its slot twice, once in the condition and once in the dereference, as in `if (v[kCreatedAt])` followed by `i64(*v[kCreatedAt])`. If someone copies that block for a new timestamp and updates only one of the two names, the code still compiles. It then either reads the wrong member or dereferences a null pointer when only one of the two members is present. I want the slot to be named once per member, so that this mistake cannot be made.

The second duplication is the null rule. `opt_f64` returns an empty optional for a null node and otherwise defers to `f64`. `optional_record` returns an empty optional for a null node and otherwise defers to the reader it is given. These are the same function, except that one has its inner reader fixed and the other takes it as an argument. A line's start time and a project's audio record therefore follow one policy that is written in two places.

I put the policy into two small helpers on `Reader`. `opt` takes the slot, a reader and the destination: it does nothing when the slot is null, and otherwise stores the value read or passes the error on. `opt_or_null` does the same for a `std::optional` destination, with one extra step that resets the destination when the node is JSON null. With these two in place, `opt_f64` and `optional_record` have no remaining purpose and can go.

I keep two names instead of overloading one. Overload resolution could separate them by destination type, but then a reader of the code would have to look up the field's declaration to learn whether null is allowed. The distinction matters to the format: `"audio":null` is legitimate, while `"backgroundSoundLoop":null` goes to `boolean` as an ordinary node, because no null check stands before it. A call that says `opt_or_null` states the permission at the place where the member is read.

For the reader argument I use a pointer to a const member function, through a short alias `Read<T>`. The required members pass lambdas such as `[this](const JsonNode& x) { return u32(x); }`, and I could do the same here. Those lambdas only forward to a member, though, and repeating them about a dozen more times would replace one kind of boilerplate with another. `&Reader::u32` carries the same information. It also lets the compiler deduce `T` from both the reader and the destination, so a `u32` reader aimed at an `int64_t` field fails to compile instead of converting silently.

A member pointer needs a function with the plain one-node signature, and the backdrop kind does not have one yet. It is read by calling `enumeration<BackdropKind>` with the name table and the phrase "a backdrop kind". I give that call a name, `backdrop_kind`, and pass exactly the same table and phrase, so the error for an unknown kind is built from the same inputs as before. The line kind is a required member and stays as it is.

I leave `req` alone. It answers a different question, because it needs the enclosing object and the key in order to report an absence, while an absent optional member reports nothing. Moving its callers to member pointers would be a reasonable follow-up, but it would touch every required member and would not remove any repeated condition. The four config members also keep their plain `if`: `json_node_to_value` returns a value directly and not a `Result`, so there is no error to pass on, and each of them is already a single line.

Take a line with `"startSec":null` and `"endSec":0.1`. At present `v[3]` is non-null, `opt_f64` sees a null node and returns an empty optional, and `start_sec` is assigned that; `end_sec` becomes 0.1 through `f64`. With the helpers, `opt_or_null` resets `start_sec` for the null node and stores 0.1 in `end_sec`. If `startSec` is left out altogether, both forms leave `start_sec` at its default, which is empty as well.

Now take a project with `"version":3` and `"audio":{}`. Today `p.version` becomes 3, and later `optional_record` finds a node that is not null and hands it to `audio_meta`, whose error ends the read. Under the new form `opt` stores 3, and `opt_or_null` hands the same non-null node to the same `audio_meta`. An empty object is therefore still not mistaken for a missing record. That distinction used to be explained beside `optional_record`, so I carry the explanation over to the helper that now owns it.

Order matters because the readers stop at the first error, so a document with two faults must go on reporting the same one. I keep every call in its present position: `version` before `id` and `title`, `audio` after them, and the timestamps last. `MV_TRY_VOID` returns as soon as a helper fails, just as `MV_TRY` does today. The helpers move the reader's `Error` outward without adding a context phrase, so both its text and its position survive.

A failed read also leaves the destination untouched in both forms, since `MV_TRY` assigns only after it has checked the result. Nobody could observe a half-filled record anyway, because the enclosing reader returns an error and not the record. The local `audio` and `video` lambdas in the project reader existed only to feed `optional_record`, so they become unnecessary and I drop them as well.

No signature outside `Reader` changes, and that matters because the store reads project text through `project_deserialize` and the older-project import goes through `project_from_node`. Both should get the same projects and the same errors as now. `Reader` also remains an aggregate with the single `from_text` member, because an alias and some member functions do not affect that, so constructing it with braces still works.

The existing tests probably cover much of this already, and they must pass unchanged. What I would want pinned down is the three-way behaviour for each group: absent, null and present. For `endSec` and `backgroundVideo`, absent and null should both give an empty optional. For `backgroundSoundLoop`, absent should keep the default and null should be an error. A document with a bad `version` and a missing `id` should report the `version` fault, which guards the order of checks.

@@ -277,10 +277,8 @@
     return n.boolean;
   }
 
-  Result<std::optional<double>> opt_f64(const JsonNode& n) const {
-    if (n.type == Type::Null) return std::optional<double>();
-    MV_TRY(double d, f64(n));
-    return std::optional<double>(d);
+  Result<BackdropKind> backdrop_kind(const JsonNode& n) const {
+    return enumeration<BackdropKind>(n, kBackdropKindNames, "a backdrop kind");
   }
 
   template <class E, size_t N>
@@ -335,6 +333,32 @@
     return read(*v);
   }
 
+  // A member function that reads one node, such as &Reader::u32.
+  template <class T>
+  using Read = Result<T> (Reader::*)(const JsonNode&) const;
+
+  // Reads an optional member with `read` into `out`. An absent member leaves `out` as it was; null
+  // gets no special treatment and goes to `read` like any other node.
+  template <class T>
+  Result<void> opt(const JsonNode* v, Read<T> read, T& out) const {
+    if (!v) return {};
+    MV_TRY(out, (this->*read)(*v));
+    return {};
+  }
+
+  // Like opt, for a member that may also be null, which empties `out`. Anything else must read in
+  // full, so an empty object given for a record still fails on its first missing key.
+  template <class T>
+  Result<void> opt_or_null(const JsonNode* v, Read<T> read, std::optional<T>& out) const {
+    if (!v) return {};
+    if (v->type == Type::Null) {
+      out.reset();
+      return {};
+    }
+    MV_TRY(out, (this->*read)(*v));
+    return {};
+  }
+
   Result<AudioMeta> audio_meta(const JsonNode& n) const {
     static constexpr std::array<std::string_view, 3> keys = {"name", "assetId", "durationSec"};
     std::array<const JsonNode*, 3> v{};
@@ -361,9 +385,7 @@
     MV_TRY(m.height, req(v[4], n, keys[4], [this](const JsonNode& x) { return u32(x); }));
     // kind may be absent, which keeps BackgroundVideoMeta's default kind; when present it must
     // name a known kind.
-    if (v[5]) {
-      MV_TRY(m.kind, (enumeration<BackdropKind>(*v[5], kBackdropKindNames, "a backdrop kind")));
-    }
+    MV_TRY_VOID(opt(v[5], &Reader::backdrop_kind, m.kind));
     return m;
   }
 
@@ -379,22 +401,9 @@
            }));
     // An absent member keeps LyricLine's default, and null empties the optional. No check relates
     // startSec to endSec.
-    if (v[3]) {
-      MV_TRY(l.start_sec, opt_f64(*v[3]));
-    }
-    if (v[4]) {
-      MV_TRY(l.end_sec, opt_f64(*v[4]));
-    }
+    MV_TRY_VOID(opt_or_null(v[3], &Reader::f64, l.start_sec));
+    MV_TRY_VOID(opt_or_null(v[4], &Reader::f64, l.end_sec));
     return l;
-  }
-
-  template <class T, class F>
-  Result<std::optional<T>> optional_record(const JsonNode& n, F read) const {
-    // Null means no record. Anything else must be a full record, so an empty object still fails on
-    // its first missing key.
-    if (n.type == Type::Null) return std::optional<T>();
-    MV_TRY(T value, read(n));
-    return std::optional<T>(std::move(value));
   }
 
   Result<MaxSecondsByKind> max_seconds(const JsonNode& n) const {
@@ -436,19 +445,13 @@
     p.background_config = nullptr;
     p.time_visual_config = nullptr;
     p.background_video_config = nullptr;
-    auto audio = [this](const JsonNode& x) { return audio_meta(x); };
-    auto video = [this](const JsonNode& x) { return background_video_meta(x); };
     // version, audio, the time visual id, the background media, the sound settings, the limits map
     // and the timestamps are optional; each keeps the default-constructed Project's value when
     // absent.
-    if (v[kVersion]) {
-      MV_TRY(p.version, u32(*v[kVersion]));
-    }
+    MV_TRY_VOID(opt(v[kVersion], &Reader::u32, p.version));
     MV_TRY(p.id, req(v[kId], n, keys[kId], [this](const JsonNode& x) { return text(x); }));
     MV_TRY(p.title, req(v[kTitle], n, keys[kTitle], [this](const JsonNode& x) { return text(x); }));
-    if (v[kAudio]) {
-      MV_TRY(p.audio, optional_record<AudioMeta>(*v[kAudio], audio));
-    }
+    MV_TRY_VOID(opt_or_null(v[kAudio], &Reader::audio_meta, p.audio));
     MV_TRY(p.fps, req(v[kFps], n, keys[kFps], [this](const JsonNode& x) { return u32(x); }));
     MV_TRY(p.bpm, req(v[kBpm], n, keys[kBpm], [this](const JsonNode& x) { return f32(x); }));
     MV_TRY(p.width, req(v[kWidth], n, keys[kWidth], [this](const JsonNode& x) { return u32(x); }));
@@ -457,23 +460,13 @@
     if (v[kTemplateConfig]) p.template_config = json_node_to_value(*v[kTemplateConfig]);
     MV_TRY(p.background_id, req(v[kBackgroundId], n, keys[kBackgroundId], [this](const JsonNode& x) { return text(x); }));
     if (v[kBackgroundConfig]) p.background_config = json_node_to_value(*v[kBackgroundConfig]);
-    if (v[kTimeVisualId]) {
-      MV_TRY(p.time_visual_id, text(*v[kTimeVisualId]));
-    }
+    MV_TRY_VOID(opt(v[kTimeVisualId], &Reader::text, p.time_visual_id));
     if (v[kTimeVisualConfig]) p.time_visual_config = json_node_to_value(*v[kTimeVisualConfig]);
-    if (v[kBackgroundVideo]) {
-      MV_TRY(p.background_video, optional_record<BackgroundVideoMeta>(*v[kBackgroundVideo], video));
-    }
+    MV_TRY_VOID(opt_or_null(v[kBackgroundVideo], &Reader::background_video_meta, p.background_video));
     if (v[kBackgroundVideoConfig]) p.background_video_config = json_node_to_value(*v[kBackgroundVideoConfig]);
-    if (v[kBackgroundSound]) {
-      MV_TRY(p.background_sound, optional_record<AudioMeta>(*v[kBackgroundSound], audio));
-    }
-    if (v[kBackgroundSoundVolume]) {
-      MV_TRY(p.background_sound_volume, f64(*v[kBackgroundSoundVolume]));
-    }
-    if (v[kBackgroundSoundLoop]) {
-      MV_TRY(p.background_sound_loop, boolean(*v[kBackgroundSoundLoop]));
-    }
+    MV_TRY_VOID(opt_or_null(v[kBackgroundSound], &Reader::audio_meta, p.background_sound));
+    MV_TRY_VOID(opt(v[kBackgroundSoundVolume], &Reader::f64, p.background_sound_volume));
+    MV_TRY_VOID(opt(v[kBackgroundSoundLoop], &Reader::boolean, p.background_sound_loop));
     // Required, and must be an array. The first line that fails to read stops the whole project.
     if (!v[kLines]) return fail(missing(n, "lines"));
     const JsonNode& lines = *v[kLines];
@@ -483,15 +476,9 @@
       MV_TRY(LyricLine l, lyric_line(item));
       p.lines.push_back(std::move(l));
     }
-    if (v[kMaxSecondsByKind]) {
-      MV_TRY(p.max_seconds_by_kind, max_seconds(*v[kMaxSecondsByKind]));
-    }
-    if (v[kCreatedAt]) {
-      MV_TRY(p.created_at, i64(*v[kCreatedAt]));
-    }
-    if (v[kUpdatedAt]) {
-      MV_TRY(p.updated_at, i64(*v[kUpdatedAt]));
-    }
+    MV_TRY_VOID(opt(v[kMaxSecondsByKind], &Reader::max_seconds, p.max_seconds_by_kind));
+    MV_TRY_VOID(opt(v[kCreatedAt], &Reader::i64, p.created_at));
+    MV_TRY_VOID(opt(v[kUpdatedAt], &Reader::i64, p.updated_at));
     return p;
   }
 };
